In the probability calculator, what is known about one law is spread over parallel lists: the button captions, the parameter dialog's title and labels, and whether the law starts at 0. These lists are kept in step only by position, and the answer codes are decoded with constants such as `type % 9 + 1`. A law that is moved or added in one list but not in the others silently gets the wrong dialog or the wrong calculator. Each offered law should have these facts described in a single place. Buttons, answer codes, dialogs, notices and results must stay as they are.

The calculator offers five discrete and eight continuous laws, and the continuous ones appear twice, once directly and once in the inverse group. What belongs to one law is currently written down in several places. `ParameterDialogs` holds thirteen titles with their labels. `Tqq271Form` holds three local arrays of button captions. `OnPositiveHalfLine` lists five laws in a switch. Nothing connects these lists except that a given law is expected at a matching position in each.

The positions are then translated by arithmetic. `DiscreteCalculator` subtracts 1 from the enum value to get the dialog row, and `ContinuousCalculator` adds 4 to its enum value. `ProbabilityCalculator` subtracts 5 from the answer, compares the result with 8 and folds the inverse group back with `type % 9 + 1`. Each expression is correct today, but each one encodes the sizes 5 and 8 and the order of the laws without saying so.

The cause of the fragility is that a button's meaning comes from counting rather than from data. If someone exchanged two captions in the `continuous` array, the form would still look complete, but pressing the button would open another law's dialog and compute another law's figures. No compiler check and no notice would reveal it, because every number involved would still be in range.

I want one row per law that names its enum value and carries its captions, its `ParameterDialog` and, for the continuous laws, whether its range starts at 0. The form walks the rows to add the buttons, and the decoder turns an answer code into a row of the same table. The law is then read from the row instead of being cast from a number, so a caption cannot drift away from the law it starts.

I keep two tables, `DiscreteEntries` and `ContinuousEntries`, rather than one with thirteen rows. The two groups differ in type, because `DiscreteLaw` and `ContinuousLaw` are separate enums, and in content: a discrete button has a note, while a continuous law has a direct caption and an inverse caption. A common table would need empty members and a tag to say which enum applies, which would bring back the kind of convention I want to remove.

A smaller alternative is to leave the lists alone and only give names to 5 and 8. That would make the arithmetic easier to read, but the parallel lists would remain, and they are the real hazard. I do want the named sizes as well, so `DiscreteCount` and `ContinuousCount` set the lengths of the tables and also serve the decoder. An extra law then changes the count and the table next to it, and the decoding follows.

The continuous decoding deserves a concrete check. Answer 14 today gives `type` 9, so `inverse` is true and `9 % 9 + 1` is 1, which is `ContinuousLaw::Normal`; adding 4 gives dialog index 5. With the tables, 14 becomes row 13, and taking off the five discrete rows leaves 8. That is not below `ContinuousCount`, so `inverse` is true and the row becomes 0. Row 0 is the normal law, and its dialog index is again 5.

A direct law works the same way. Answer 11 today gives `type` 6, which is `ContinuousLaw::ExtremeValue`, with dialog index 10. In the new scheme it becomes row 10 and then row 5 of `ContinuousEntries`, which names `ExtremeValue` and also leads to index 10. At the upper end, answer 21 maps to law 8 today and to row 7, the lognormal law, afterwards. Answers 0 and 22 are ignored in both versions, since 5 plus twice 8 is 21.

The discrete side has one more hidden coupling. The report line takes the name from `DistributionName(index + 1)`, which assumes that the dialog row and the name number differ by exactly one. The names are numbered 1 to 5 for the discrete laws, in the same order as the enum values, so I take the number from the law itself. For the hypergeometric law both forms give 4: it is row 3 today, and its enum value is 4.

`Tqq278Form` is declared in the header and takes an index from 0 to 12, so its contract has to survive the split of the table. A small accessor, `DialogAt`, sends indexes below 5 to the discrete table and the others to the continuous one, using `at()` in both cases. Index 13 becomes position 8 of an eight-row table and throws `std::out_of_range`. Index -1 goes to the discrete table, where its conversion to an unsigned value throws the same exception. That is how the single table reacts to both today.

The test for a hidden field also exists twice: `Tqq278Form` compares the first character of the label with `'\0'`, and `Shown` repeats the comparison for the code that reads the answers. Since both have to find the table through `DialogAt` anyway, I move `Shown` up beside it and let the form use it. The form and the reader then number the visible fields by one rule, and the comment that promised the two tests were the same is no longer needed.

`OnPositiveHalfLine` needs care, because `ContinuousLaw` also has `Gamma` and `Beta`, which the calculator does not offer. The current switch answers false for them through its default branch. I keep the function and its signature, let it look for the law's row, and return false when there is none. Giving those two laws rows would be wrong, because every continuous row produces two buttons. Changing their answer to true would alter the figures for anyone who passes them to the public functions. The search over eight rows costs nothing noticeable next to evaluating a distribution function.

The captions contain trailing blanks and accelerator letters, and these are part of what the person sees, so they move into the rows character for character. The same applies to the labels, including the single blank that shows the hypergeometric law's third field without a caption. One limitation of `std::array` remains: if the count is raised without adding a row, the compiler fills the last row with zeros. With the count defined directly above its table, I consider that acceptable.

Tests should pin down the correspondence rather than the tables themselves. One test should walk the buttons of `Tqq271Form` and check that the codes are 1 to 21 in order, followed by the cancel button with 0. Another should run the calculator with answers 4, 11, 14 and 21 and check the caption of the parameter dialog that follows. `Tqq278Form` should be checked for all thirteen titles and for the exception at -1 and 13. `ComputeBounds` with a gamma law and a negative lower bound should show that the bound is left alone, while the exponential law raises it to 0.

@@ -30,42 +30,86 @@
     std::array<const char*, 3> labels;
 };
 
-// Tqq278 by distribution index: the title and the labels of its three
-// fields; a field without a label is hidden. The hypergeometric law asks
-// for the sample and the population under one label.
-const std::array<ParameterDialog, 13> ParameterDialogs = {{
-    {"Биномиальное распределение:", {"Вероятн.успеха = ", "Число опытов N = ", ""}},
-    {"Отриц.биномиальн.распред:", {"Вероятн.успеха = ", "Число успехов k =", ""}},
-    {"Геометрическ.распределение:", {"Вероятн.успеха (0<P<1) = ", "", ""}},
-    {"Гипергеомтрич.распределение:", {"Вероятн.успеха = ", "Размер выборки m и N = ", " "}},
-    {"Распределение Пуассона:", {"Среднее число событий в дискрете dt = ", "", ""}},
-    {"Нормальное распределение:", {"Среднее значение = ", "Ст.отклонение = ", ""}},
-    {"Экспоненциал.распределение:", {"Среднее значение = ", "", ""}},
-    {"Распределение Релея:", {"Масштаб = ", "", ""}},
-    {"Распределение Вейбулла:", {"Масштаб = ", "Форма = ", ""}},
-    {"Логистич. распределение:", {"Среднее значение = ", "Масштаб = ", ""}},
-    {"Распредел.экстрем.значений:", {"Среднее значение = ", "Масштаб = ", ""}},
-    {"Распределение Эрланга:", {"Масштаб = ", "Форма = ", ""}},
-    {"Логнормальное распределение:", {"Среднее значение = ", "Ст.отклонение = ", ""}},
+// One discrete law as the dialogs offer it: its button in Tqq271 with the
+// note beside it, and its parameters in Tqq278.
+struct DiscreteEntry {
+    DiscreteLaw law;
+    const char* button;
+    const char* note;
+    ParameterDialog dialog;
+};
+
+// One continuous law: its buttons in the direct and the inverse group, its
+// parameters, and whether its range starts at 0.
+struct ContinuousEntry {
+    ContinuousLaw law;
+    const char* directButton;
+    const char* inverseButton;
+    ParameterDialog dialog;
+    bool positive;
+};
+
+// The order of the rows is the order of the buttons, and so of the answer
+// codes, and of the distribution index of Tqq278.
+constexpr int DiscreteCount = 5;
+// The hypergeometric law asks for the sample and the population under one label.
+const std::array<DiscreteEntry, DiscreteCount> DiscreteEntries = {{
+    {DiscreteLaw::Binomial, "&1=биномиальное   ", "n-успехов в N-опытах",
+     {"Биномиальное распределение:", {"Вероятн.успеха = ", "Число опытов N = ", ""}}},
+    {DiscreteLaw::NegativeBinomial, "&2= -биномиальное ", "n-опытов до k успехов",
+     {"Отриц.биномиальн.распред:", {"Вероятн.успеха = ", "Число успехов k =", ""}}},
+    {DiscreteLaw::Geometric, "&3=геометрическое", "n-опытов до успеха",
+     {"Геометрическ.распределение:", {"Вероятн.успеха (0<P<1) = ", "", ""}}},
+    {DiscreteLaw::Hypergeometric, "&4=гипергеометр    ", "к-успехов в выборке m из N",
+     {"Гипергеомтрич.распределение:", {"Вероятн.успеха = ", "Размер выборки m и N = ", " "}}},
+    {DiscreteLaw::Poisson, "&5=Пуассона           ", "событ.на n*t при част=m в t",
+     {"Распределение Пуассона:", {"Среднее число событий в дискрете dt = ", "", ""}}},
+}};
+
+constexpr int ContinuousCount = 8;
+const std::array<ContinuousEntry, ContinuousCount> ContinuousEntries = {{
+    {ContinuousLaw::Normal, "&6=нормальное     ", "&E=нормальное     ",
+     {"Нормальное распределение:", {"Среднее значение = ", "Ст.отклонение = ", ""}}, false},
+    {ContinuousLaw::Exponential, "&7=экспоненц.     ", "&F=экспоненц.     ",
+     {"Экспоненциал.распределение:", {"Среднее значение = ", "", ""}}, true},
+    {ContinuousLaw::Rayleigh, "&8=Релея          ", "&G=Релея          ",
+     {"Распределение Релея:", {"Масштаб = ", "", ""}}, true},
+    {ContinuousLaw::Weibull, "&9=Вейбулла       ", "&H=Вейбулла       ",
+     {"Распределение Вейбулла:", {"Масштаб = ", "Форма = ", ""}}, true},
+    {ContinuousLaw::Logistic, "&A=логистическое  ", "&I=логистическое  ",
+     {"Логистич. распределение:", {"Среднее значение = ", "Масштаб = ", ""}}, false},
+    {ContinuousLaw::ExtremeValue, "&B=экстрем.знач.  ", "&J=экстрем.знач.  ",
+     {"Распредел.экстрем.значений:", {"Среднее значение = ", "Масштаб = ", ""}}, false},
+    {ContinuousLaw::Erlang, "&C=Эрланга        ", "&K=Эрланга        ",
+     {"Распределение Эрланга:", {"Масштаб = ", "Форма = ", ""}}, true},
+    {ContinuousLaw::Lognormal, "&D=логнормальное  ", "&L=логнормальное  ",
+     {"Логнормальное распределение:", {"Среднее значение = ", "Ст.отклонение = ", ""}}, true},
 }};
 
 // Used for a field when the memory file cannot be read or holds fewer than three lines.
 const std::array<const char*, 3> ParameterDefaults = {"0.1", "1", "2"};
 constexpr const char* ParameterMemory = "q278.ini";
 
+// Tqq278's title and labels by distribution index: the discrete laws, then the continuous ones.
+// at() throws std::out_of_range for an index outside 0..12.
+const ParameterDialog& DialogAt(int index) {
+    if (index < DiscreteCount)
+        return DiscreteEntries.at(index).dialog;
+    return ContinuousEntries.at(index - DiscreteCount).dialog;
+}
+
+// A field without a label is hidden; the form and the reading of its answers both ask here.
+bool Shown(int index, int field) {
+    return DialogAt(index).labels[field][0] != '\0';
+}
+
 // The laws whose range starts at 0; ComputeBounds raises a negative lower bound to 0 only for
-// these.
+// these. The gamma and beta laws have no row and keep their bounds.
 bool OnPositiveHalfLine(ContinuousLaw law) {
-    switch (law) {
-        case ContinuousLaw::Exponential:
-        case ContinuousLaw::Rayleigh:
-        case ContinuousLaw::Weibull:
-        case ContinuousLaw::Erlang:
-        case ContinuousLaw::Lognormal:
-            return true;
-        default:
-            return false;
-    }
+    for (const ContinuousEntry& entry : ContinuousEntries)
+        if (entry.law == law)
+            return entry.positive;
+    return false;
 }
 
 }  // namespace
@@ -80,41 +124,26 @@
 FormDialog Tqq271Form() {
     FormDialog form;
     form.caption = "Функция вероятности распределения";
-    const std::array<std::pair<const char*, const char*>, 5> discrete = {{
-        {"&1=биномиальное   ", "n-успехов в N-опытах"},
-        {"&2= -биномиальное ", "n-опытов до k успехов"},
-        {"&3=геометрическое", "n-опытов до успеха"},
-        {"&4=гипергеометр    ", "к-успехов в выборке m из N"},
-        {"&5=Пуассона           ", "событ.на n*t при част=m в t"},
-    }};
-    const std::array<const char*, 8> continuous = {
-        "&6=нормальное     ", "&7=экспоненц.     ", "&8=Релея          ", "&9=Вейбулла       ",
-        "&A=логистическое  ", "&B=экстрем.знач.  ", "&C=Эрланга        ", "&D=логнормальное  ",
-    };
-    const std::array<const char*, 8> inverse = {
-        "&E=нормальное     ", "&F=экспоненц.     ", "&G=Релея          ", "&H=Вейбулла       ",
-        "&I=логистическое  ", "&J=экстрем.знач.  ", "&K=Эрланга        ", "&L=логнормальное  ",
-    };
     int answer = 1;
-    for (const auto& [text, note] : discrete)
-        form.GroupButton("Дискретные", text, answer++, note);
-    for (const char* text : continuous)
-        form.GroupButton("Непрерывные", text, answer++);
-    for (const char* text : inverse)
-        form.GroupButton("Обратные", text, answer++);
+    for (const DiscreteEntry& entry : DiscreteEntries)
+        form.GroupButton("Дискретные", entry.button, answer++, entry.note);
+    for (const ContinuousEntry& entry : ContinuousEntries)
+        form.GroupButton("Непрерывные", entry.directButton, answer++);
+    for (const ContinuousEntry& entry : ContinuousEntries)
+        form.GroupButton("Обратные", entry.inverseButton, answer++);
     form.Button("Отменить", 0);
     return form;
 }
 
-// at() throws std::out_of_range for an index outside 0..12.
+// DialogAt throws std::out_of_range for an index outside 0..12.
 FormDialog Tqq278Form(int index, const std::vector<std::string>& texts) {
-    const ParameterDialog& dialog = ParameterDialogs.at(index);
+    const ParameterDialog& dialog = DialogAt(index);
     FormDialog form;
     form.caption = dialog.title;
     for (int i = 0; i < 3; ++i) {
         // A hidden field adds nothing, so the form's field numbers skip it; AskParameters counts
         // shown fields with Shown to match answers back to positions.
-        if (dialog.labels[i][0] == '\0')
+        if (!Shown(index, i))
             continue;
         const std::string label = dialog.labels[i][0] == ' ' ? "" : dialog.labels[i];
         // A position that texts does not reach shows that position's default.
@@ -229,11 +258,6 @@
 void WriteMoments(Workspace& ws, double mean, double variance) {
     WriteResult(ws, "Среднее=" + Number(ws, mean) + ", Дисперсия=" + Number(ws, variance) +
                         ", Ст.отклонение=" + Number(ws, std::sqrt(variance)));
-}
-
-// The same hidden-field test as Tqq278Form, so both number the fields alike.
-bool Shown(int index, int field) {
-    return ParameterDialogs[index].labels[field][0] != '\0';
 }
 
 // Tqq278 with its three texts kept in "q278.ini": the hidden fields keep
@@ -288,9 +312,9 @@
         .Show();
 }
 
-void DiscreteCalculator(Workspace& ws, DiscreteLaw law) {
-    // DiscreteLaw takes the answer codes 1..5, so subtracting 1 gives the dialog row.
-    const int index = static_cast<int>(law) - 1;
+// `index` is the law's row in DiscreteEntries, which is also its distribution index in Tqq278.
+void DiscreteCalculator(Workspace& ws, int index) {
+    const DiscreteLaw law = DiscreteEntries[index].law;
     std::vector<std::string> texts;
     std::array<double, 3> values{};
     if (!AskParameters(ws, index, texts, values))
@@ -309,7 +333,7 @@
         return;
 
     // The parameters are written before the check, so a refused set still leaves its line.
-    WriteResult(ws, DistributionName(index + 1) + " " + Number(ws, params.p) + ", " +
+    WriteResult(ws, DistributionName(static_cast<int>(law)) + " " + Number(ws, params.p) + ", " +
                         Number(ws, params.n) + ", " + Number(ws, params.m));
     if (const std::string problem = DiscreteParameterProblem(law, params); !problem.empty()) {
         ShowNotice(ws, problem);
@@ -393,9 +417,11 @@
         .Show();
 }
 
-void ContinuousCalculator(Workspace& ws, ContinuousLaw law, bool inverse) {
-    // ContinuousLaw values start at 1 for the normal law, which sits in dialog row 5.
-    const int index = static_cast<int>(law) + 4;
+// `row` is the law's row in ContinuousEntries.
+void ContinuousCalculator(Workspace& ws, int row, bool inverse) {
+    const ContinuousLaw law = ContinuousEntries[row].law;
+    // In Tqq278 the continuous laws follow the discrete ones.
+    const int index = DiscreteCount + row;
     std::vector<std::string> texts;
     std::array<double, 3> values{};
     if (!AskParameters(ws, index, texts, values))
@@ -435,17 +461,18 @@
 void ProbabilityCalculator(Workspace& ws) {
     const int answer = FormReader(ws, Tqq271Form()).button();
     // Cancel (0), or any code outside 1..21, does nothing.
-    if (answer < 1 || answer > 21)
-        return;
-    if (answer <= 5) {
-        DiscreteCalculator(ws, static_cast<DiscreteLaw>(answer));
-        return;
-    }
-    const int type = answer - 5;
-    const bool inverse = type > 8;
-    // type 1..8 is a direct law; 9..16 maps by type%9+1 to 1..8. Answer 14 gives type 9 and the
-    // inverse normal; answer 21 gives type 16 and law 8.
-    ContinuousCalculator(ws, static_cast<ContinuousLaw>(inverse ? type % 9 + 1 : type), inverse);
+    if (answer < 1 || answer > DiscreteCount + 2 * ContinuousCount)
+        return;
+    // The codes run through the tables as Tqq271Form does: the discrete rows, the continuous rows,
+    // then the continuous rows again for the inverse group.
+    int row = answer - 1;
+    if (row < DiscreteCount) {
+        DiscreteCalculator(ws, row);
+        return;
+    }
+    row -= DiscreteCount;
+    const bool inverse = row >= ContinuousCount;
+    ContinuousCalculator(ws, inverse ? row - ContinuousCount : row, inverse);
 }
 
 }  // namespace dalvex
